In the table of LocalMessagesAreQueuedByTheRelayRules, rows for refused messages must spell out a priority, type and object id that a comment calls mere fillers, and rows for plain messages must spell out an empty object id. A reader has to work out which values matter. Let each row state only what is particular to it, with every row still checking exactly what it checks today.

The Case struct in this test has six fields without defaults, and every row fills in all of them. For a refused message, only what, msg and queued carry meaning. The existing comment says that priority and the two fields after it are compared only when queued is true, and that they are mere fillers in refused rows. Five rows therefore end in false, 0, "", "", which looks like an expectation about queue 0 but is not one. The five rows for queued plain messages have a milder form of the same problem, because each ends in an empty objId only to complete the list.

The cause is the struct rather than the rows, so I give the outcome fields default member initializers: queued is false, priority is 0, and type and objId are empty strings. Case remains an aggregate, so the brace-initialized rows keep working and trailing fields can be left out. The field order already suits this, since objId comes last and the whole outcome follows what and msg. A refused row then consists of its description and its message. A queued plain row stops after its type, and the two object message rows keep their explicit pod ids.

Splitting the table into accepted and refused rows would also remove the fillers. However, it would separate neighbours that explain each other, such as the refused sender "VexaGuard" and the accepted "agent_Vexa", and it would need a second loop. Dropping queued and treating an empty type as refusal would save another field, but the meaning would then be hidden in a special value. I prefer to keep the flag, and its name, so that whatever reads the cases needs no change.

The values of each row stay identical. The row for "VexaGuard" gives queued false, priority 0 and two empty strings today because it lists them, and it gives the same values afterwards through the defaults. The row for "vexa_tool" lists true, 2, "T_MSG_SUBPROCESS" and an empty string today. Afterwards it lists the first three, and objId still comes out as an empty string. That last default is a real expectation and not a filler: a plain message that was queued with an object id must still fail the test. The comment has to say so, because the present wording covers only the refused rows.

The risk of defaults is that a new row may omit something by accident. If someone forgets the outcome of a message that should be queued, the row claims a refusal, and it should fail as soon as the relay queues the message. If someone forgets the pod id of an object message, the row expects an empty objId, which does not match the id in its message. Neither slip weakens the table unnoticed. No additional case is needed, since the relay rules being checked are the same ones, and the descriptions, the messages and the order of the rows stay as they are.

@@ -115,39 +115,39 @@
     struct Case {
         const char* what;
         IpcMsgInfo msg;
-        bool queued;
-        // This and the two fields below are compared only when `queued` is true; in refused rows
-        // they are mere fillers.
-        unsigned priority;
-        const char* type;
-        const char* objId;
+        // What must become of the message. A refused row ends before these fields; the last three
+        // are compared only when `queued` is true. A queued row may leave out objId, which is then
+        // expected to be empty.
+        bool queued = false;
+        unsigned priority = 0;
+        const char* type = "";
+        const char* objId = "";
     };
     const Case cases[] = {
         {"plain message: sub-process type, priority 2 whatever its own",
-         LocalMsg("scan_agent", false, 0), true, 2, "T_MSG_SUBPROCESS", ""},
+         LocalMsg("scan_agent", false, 0), true, 2, "T_MSG_SUBPROCESS"},
         {"plain message with priority 4", LocalMsg("scan_agent", false, 4), true, 2,
-         "T_MSG_SUBPROCESS", ""},
+         "T_MSG_SUBPROCESS"},
         {"object message keeps type and priority", LocalMsg("scan_agent", true, 0, "pod-7"), true,
          0, "T_MSG_LOCAL_REPORT", "pod-7"},
         {"object message at priority 4", LocalMsg("scan_agent", true, 4, "pod-8"), true, 4,
          "T_MSG_LOCAL_REPORT", "pod-8"},
-        {"sender starting with Vexa", LocalMsg("VexaGuard", false, 2), false, 0, "", ""},
-        {"object message from a Vexa sender", LocalMsg("Vexa", true, 1, "pod-9"), false, 0, "", ""},
+        {"sender starting with Vexa", LocalMsg("VexaGuard", false, 2)},
+        {"object message from a Vexa sender", LocalMsg("Vexa", true, 1, "pod-9")},
         {"Vexa further on in the name", LocalMsg("agent_Vexa", false, 2), true, 2,
-         "T_MSG_SUBPROCESS", ""},
+         "T_MSG_SUBPROCESS"},
         {"the Vexa test is case-sensitive", LocalMsg("vexa_tool", false, 2), true, 2,
-         "T_MSG_SUBPROCESS", ""},
+         "T_MSG_SUBPROCESS"},
         {"object message with an invalid priority is refused",
-         LocalMsg("scan_agent", true, 7, "pod-1"), false, 0, "", ""},
+         LocalMsg("scan_agent", true, 7, "pod-1")},
         {"a local login is refused: it would bypass the limits and re-key the session",
-         WithType(LocalMsg("scan_agent", true, 0, "pod-2"), "T_MSG_LOGIN"), false, 0, "", ""},
+         WithType(LocalMsg("scan_agent", true, 0, "pod-2"), "T_MSG_LOGIN")},
         {"a plain message whose data says it is a login is refused as well",
-         WithData(LocalMsg("scan_agent", false, 2), "{\"type\":\"T_MSG_LOGIN\",\"data\":{}}"),
-         false, 0, "", ""},
+         WithData(LocalMsg("scan_agent", false, 2), "{\"type\":\"T_MSG_LOGIN\",\"data\":{}}")},
         {"a login named further on in the data is another message's business",
          WithData(LocalMsg("scan_agent", false, 2),
                   "{\"type\":\"T_MSG_REPORT\",\"note\":\"T_MSG_LOGIN\"}"),
-         true, 2, "T_MSG_SUBPROCESS", ""},
+         true, 2, "T_MSG_SUBPROCESS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
